The facts about the texture units of the sea surface draw are scattered. Which texture a unit gets, which sampler uniform names it and how its coordinates run are written in separate places, tied together only by matching numbers typed by hand. Changing one unit means finding all of them, and a slip draws the wrong map without any error. Please rewrite the draw so that each unit's sampler, texture slot and kind of coordinates are described together, once, and the drawing follows that description. The rendered sea and every public function must stay as they are.

The surface draw uses five texture units, and each unit has three properties: the slot its texture comes from, the sampler uniform that names it, and the way its coordinates run over the quad. At present each property lives somewhere else. The slots are in the unitTextures array, the sampler names are in five SetUniform1i calls with literal unit numbers, and the coordinates are split between TexCoords and the four corner expressions in DrawWaterQuad. The constant kWaterUnits then states the count separately.

Nothing ties these places together except position and hand-typed numbers. The number 2 in the normalMap call has to agree with the third element of unitTextures and with the third pair of arguments to TexCoords. If somebody swaps two elements of the array and forgets the uniform calls, the file still compiles, and GL raises no error, because both textures are valid. The result is simply a sea that looks wrong, which is an expensive kind of mistake to trace.

The coordinates are the hardest part to read. TexCoords takes six floats for units 0 to 2 and quietly puts (0, 0) on units 3 and 4. Its callers repeat r, r - o, r * k and k * before in different combinations at each corner. To learn what unit 2 does, I have to collect the last two arguments of four calls and work out that they describe one range. The comment above them explains this in prose, but the code itself never says it.

Seen per unit, the pattern is regular. In s, every unit runs from 0 to some span. In t, it runs from a shift to the span plus the same shift. Unit 0 has span 700 and no shift, unit 1 has span 700 and shift -o, unit 2 has span r * k and shift k * before, and units 3 and 4 have zero for both. Two floats per unit therefore describe all twenty coordinate pairs of the quad.

So I put one table, kWaterUnitTable, near the top of the anonymous namespace. Each row holds the sampler name, the slot and a UnitCoords value, and the row index is the unit number. kWaterUnits stays as the loop bound, but it is now computed from the size of the table, so the count cannot disagree with the rows. The existing loops that use kWaterUnits keep working as they are written.

The coordinate column cannot hold finished numbers, because the scroll offset and the wave parameter change from frame to frame. I considered storing a function pointer in each row, but an enum with a short switch in RangeOf is easier to read and lets a compiler warning point out an enumerator that the switch forgets. RangeOf receives the wave parameter and the offsets before and after the advance, and it returns a CoordRange holding the span and the shift.

The difference between the two offsets must survive. Unit 1 uses the offset after AdvanceScroll and unit 2 uses the offset before it, as the comment at the top of DrawWaterQuad says. It would be tempting to pass a single offset, but that would move unit 2 by one frame's worth of scroll. For that reason RangeOf takes both values under the names before and after, and the enumerator comments say which kind uses which.

DrawWaterQuad then computes the five ranges once, ahead of glBegin, and each corner only says which end of the ranges it takes. The corner at (-e, h, -e) takes s = 0 and t = 1, the next takes 0 and 0, then 1 and 0, then 1 and 1. I keep the four glVertex3f calls written out instead of adding a second table for corners. The winding order stays plain to see, and there are only four of them.

As an example, take a scroll offset of 0, a wave parameter of 0.25 and a 20 ms frame, which advances the offset to 0.003. At the first corner the present expressions give unit 0 the pair (0, 700), unit 1 (0, 699.997), unit 2 (0, 175), and units 3 and 4 (0, 0). With the table the ranges are 700 and 0, 700 and -0.003, 175 and 0, and zeros for the last two units. Taking s = 0 and t = 1 gives the same five pairs.

A second example exercises the two offsets. With the offset at 2.0 before the frame and 2.003 after it, the corner at (e, h, e) now gets (700, -2.003) on unit 1 and (175, 0.5) on unit 2. The new ranges are span 700 with shift -2.003 and span 175 with shift 0.5. Multiplying by s = 1 and t = 0 and then adding the shift in t yields exactly those pairs again.

Rounding deserves a moment, since I promise an unchanged picture. Multiplying a finite float by 0 or 1 is exact, so t * span + shift performs the same single addition as r - o or r * k + k * before. The one visible difference is the sign of a zero: when the advanced offset is 0, unit 1 at t = 0 receives 0 where it receives -0 today, and the two compare equal. An infinite wave parameter would behave differently, but it has no meaning as a scale.

In DrawWaterSurface the unitTextures array disappears, and the bind loop reads the slot straight from the row. Units 1 and 4 still ask for slots 1 and 4, which the present comment describes as staying empty, and that remark moves to the table. The sampler uniforms become a loop that passes the row's name and its index. It stays inside the check for a complete program and the two uniform entry points, and it still goes through SetUniform1i.

For callers nothing changes. The scene's water pass calls DrawWaterSurface with the program, the texture table, the animation and the surface state, and that signature is untouched, as is DrawWaterQuad's. The order of the GL work also holds: textures are bound first, the sampler uniforms are set in unit order before waterColor, and each vertex receives its coordinates for units 0 to 4 in that order before its position.

A test should pin down the coordinates and not the table. Recording the calls to glMultiTexCoord2fARB during DrawWaterQuad with a non-zero frame time would catch a mix-up of before and after, which a frame time of 0 hides. Twenty calls are expected, with the pairs worked out above at the corners I named. A second useful check is that the samplers reflection, refraction, normalMap, dudvMap and depthMap receive 0 to 4.

@@ -2,6 +2,7 @@
  * Draws the sea surface. DrawWaterSurface binds five texture units, gives the water program its
  * sampler units and per-frame values when the program is complete, then draws one blended quad
  * through DrawWaterQuad, which also moves the scroll offset kept in WaterAnimation.
+ * kWaterUnitTable says which sampler, texture slot and coordinates each of those units has.
  * BuildWaterProgram and LoadWaterMaps prepare the program and the two map textures that the
  * surface draw later reads from its slots, so they must run before it. CausticFrameFiles hands out
  * the caustic frames' embedded files from a table built once.
@@ -22,9 +23,34 @@
 namespace scene {
 namespace {
 
-// Units 0 to 4 are enabled before the draw and disabled after it, and the five sampler uniforms
-// name the same units.
-constexpr int kWaterUnits = 5;
+// How a unit's texture coordinates run across the quad.
+enum class UnitCoords {
+  kRepeated,  // 0 to kWaterTextureRepeat on both axes
+  kScrolled,  // the same, shifted in t by minus the advanced scroll offset
+  kWaves,     // scaled by the wave parameter, as is its shift in t, the offset before the frame
+  kOrigin,    // (0, 0) at every corner
+};
+
+// One texture unit of the surface draw: the sampler uniform that names it, the slot whose texture
+// it is bound to, and its coordinates.
+struct WaterUnit {
+  const char* sampler;
+  int slot;
+  UnitCoords coords;
+};
+
+// The row index is the unit number. Units 1 and 4 have no texture of their own: their slots stay
+// empty.
+constexpr WaterUnit kWaterUnitTable[] = {
+    {"reflection", render::TextureSlots::kWaterReflection, UnitCoords::kRepeated},
+    {"refraction", 1, UnitCoords::kScrolled},
+    {"normalMap", render::TextureSlots::kWaterOverlayMap, UnitCoords::kWaves},
+    {"dudvMap", render::TextureSlots::kWaterMap, UnitCoords::kOrigin},
+    {"depthMap", 4, UnitCoords::kOrigin},
+};
+
+// Every unit of the table is enabled before the draw and disabled after it.
+constexpr int kWaterUnits = static_cast<int>(std::size(kWaterUnitTable));
 
 // Decodes the unscrambled bytes into a local bitmap and returns what Release gives, so the image
 // outlives that local object.
@@ -48,15 +74,36 @@
   if (location >= 0) render::Gl().glUniform4fARB(location, x, y, z, w);
 }
 
-// Sets the coordinates of units 0 to 2 for the next vertex and puts (0, 0) on units 3 and 4, so
-// every vertex carries all five sets.
-void TexCoords(float s0, float t0, float s1, float t1, float s2, float t2) {
+// One unit's coordinates in one frame: 0 to span in s, shift to span + shift in t.
+struct CoordRange {
+  float span = 0.0f;
+  float shift = 0.0f;
+};
+
+// `before` and `after` are the scroll offsets before and after this frame's advance.
+CoordRange RangeOf(UnitCoords coords, float waveParameter, float before, float after) {
+  switch (coords) {
+    case UnitCoords::kRepeated:
+      return {kWaterTextureRepeat, 0.0f};
+    case UnitCoords::kScrolled:
+      return {kWaterTextureRepeat, -after};
+    case UnitCoords::kWaves:
+      // With a repeat of 700 and a wave parameter of 0.25 the span is 175.
+      return {kWaterTextureRepeat * waveParameter, waveParameter * before};
+    case UnitCoords::kOrigin:
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Sets the coordinates of every unit for the next vertex. `s` and `t` are 0 or 1 and choose the
+// end of each unit's range on that axis.
+void TexCoords(const CoordRange (&ranges)[kWaterUnits], float s, float t) {
   render::GlEntryPoints& gl = render::Gl();
-  gl.glMultiTexCoord2fARB(GL_TEXTURE0, s0, t0);
-  gl.glMultiTexCoord2fARB(GL_TEXTURE1, s1, t1);
-  gl.glMultiTexCoord2fARB(GL_TEXTURE2, s2, t2);
-  gl.glMultiTexCoord2fARB(GL_TEXTURE3, 0.0f, 0.0f);
-  gl.glMultiTexCoord2fARB(GL_TEXTURE4, 0.0f, 0.0f);
+  for (int unit = 0; unit < kWaterUnits; ++unit) {
+    const CoordRange& range = ranges[unit];
+    gl.glMultiTexCoord2fARB(GL_TEXTURE0 + unit, s * range.span, t * range.span + range.shift);
+  }
 }
 
 }  // namespace
@@ -66,23 +113,24 @@
   // one. For example, a 20 ms frame adds 20 * 0.00015 = 0.003.
   const float before = animation.waterScroll;
   animation.waterScroll = AdvanceScroll(before, state.frameTimeMs, kWaterScrollPerMs);
-  const float o = animation.waterScroll;
-  const float r = kWaterTextureRepeat;
-  const float k = state.waveParameter;
+  CoordRange ranges[kWaterUnits];
+  for (int unit = 0; unit < kWaterUnits; ++unit) {
+    ranges[unit] = RangeOf(kWaterUnitTable[unit].coords, state.waveParameter, before,
+                           animation.waterScroll);
+  }
   const float h = state.waterHeight;
   const float e = kWaterHalfSize;
   // The corners lie at the water height and at ±45500 in x and z, so the quad is 91000 units
   // across.
   glBegin(GL_QUADS);
-  // Unit 0 spans 0..r on both axes. Unit 1 is the same, shifted by -o in t. Unit 2 is scaled by k
-  // and shifted by k * before: with r = 700 and k = 0.25 it spans 0..175.
-  TexCoords(0.0f, r, 0.0f, r - o, 0.0f, r * k + k * before);
+  // All units take the same end of their ranges at a corner: s grows with x, t falls as z grows.
+  TexCoords(ranges, 0.0f, 1.0f);
   glVertex3f(-e, h, -e);
-  TexCoords(0.0f, 0.0f, 0.0f, -o, 0.0f, k * before);
+  TexCoords(ranges, 0.0f, 0.0f);
   glVertex3f(-e, h, e);
-  TexCoords(r, 0.0f, r, -o, r * k, k * before);
+  TexCoords(ranges, 1.0f, 0.0f);
   glVertex3f(e, h, e);
-  TexCoords(r, r, r, r - o, r * k, r * k + k * before);
+  TexCoords(ranges, 1.0f, 1.0f);
   glVertex3f(e, h, -e);
   glEnd();
 }
@@ -93,26 +141,18 @@
   // Without the multitexture entry points nothing is bound or drawn, and the scroll offset does
   // not advance.
   if (gl.glActiveTextureARB == nullptr || gl.glMultiTexCoord2fARB == nullptr) return;
-  using render::TextureSlots;
-  // Units 1 and 4 have no texture of their own: their slots stay empty.
-  const GLuint unitTextures[kWaterUnits] = {textures.Get(TextureSlots::kWaterReflection),
-                                            textures.Get(1),
-                                            textures.Get(TextureSlots::kWaterOverlayMap),
-                                            textures.Get(TextureSlots::kWaterMap), textures.Get(4)};
   // Every unit is enabled and bound, units 1 and 4 to whatever their empty slots hold.
   for (int unit = 0; unit < kWaterUnits; ++unit) {
     gl.glActiveTextureARB(GL_TEXTURE0 + unit);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, unitTextures[unit]);
+    glBindTexture(GL_TEXTURE_2D, textures.Get(kWaterUnitTable[unit].slot));
   }
   // Uniforms are set only when the program is complete and both uniform entry points are loaded.
   // Otherwise the quad is still drawn with the textures bound.
   if (program.complete() && gl.glUniform1iARB != nullptr && gl.glUniform4fARB != nullptr) {
-    SetUniform1i(program, "reflection", 0);
-    SetUniform1i(program, "refraction", 1);
-    SetUniform1i(program, "normalMap", 2);
-    SetUniform1i(program, "dudvMap", 3);
-    SetUniform1i(program, "depthMap", 4);
+    for (int unit = 0; unit < kWaterUnits; ++unit) {
+      SetUniform1i(program, kWaterUnitTable[unit].sampler, unit);
+    }
     SetUniform4f(program, "waterColor", 0.1f, 0.2f, 0.4f, 1.0f);
     SetUniform4f(program, "lightPos", 270000.0f, 5000.0f, -270500.0f, 1.0f);
     program.SetUniformFloat("m_gama", 1.0f);
